The fault test fails each step of an update over version 1, but it installs version 1 itself with a run in which nothing fails. A first installation, where no mirror exists and nothing is installed yet, therefore never meets a failure in this test. That is the state of every new machine, and a half-made mirror there would go unnoticed. Please put the first installation through the same step-by-step failures, with the same checks afterwards: final state, free lock, no temporary folders, and a mirror that is whole or still absent. The update to version 2 must stay covered as it is now.

The test publishes version 1 and installs it with a `Faults none` run. It then copies the cache, the installed files and the state list aside, publishes version 2, and only then starts the loop in which the `n`th step fails. Every injected failure therefore happens on a machine that already holds a complete version 1. The run that creates the mirror for the first time is only ever seen succeeding.

That matters because the two starting points differ in what a failure can leave behind. When an update over version 1 fails, there is an old mirror to keep. When a first installation fails, there is nothing to fall back on, so the only acceptable results are no mirror files at all or the complete new folder. A partly filled mirror would be a real fault, and the present checks have no chance to see one in that situation.

The loop itself is almost general enough. What ties it to one case is a handful of fixed values: `version1` and `version2` in the mirror comparison, and the literals "1" and "2" in the checks of the installed version and bundle version. If the loop takes its old values from what the world holds when it starts, and its new values from the published folder and a version argument, the same code serves both cases. I therefore turn the loop into a function, `failEveryStep`, which takes the world and the version being installed.

I could write a second loop for the first installation instead, but two copies of the same checks would soon drift apart. I could also add a separate test with its own `EndToEndWorld`. I prefer one world and one test, because the first series ends exactly where the second has to begin. Its last run meets no failure and leaves version 1 installed, and that is the job the `Faults none` run does today. That separate run then becomes unnecessary, while the assertions on the mirror and the installed version after it stay in the test.

Restoring the starting point needs care, because before a first installation some of it may not exist. `copyTree` currently removes the target and then copies unconditionally, so a missing source makes `fs::copy` throw. With the new early return it leaves the target missing as well, which is the correct copy of something that is not there. The same applies to the state list: `fs::copy_file` throws when `before + "/state.plist"` is missing, so I send that file through `copyTree` too. `fs::copy` handles a single regular file, and the target has just been removed, so no overwrite option is needed.

This also makes it safe to call the function twice in one world. The second call reuses the "before" folder, and `copyTree` clears each entry before it fills it. Nothing kept from the first installation can leak into the starting point of the update to version 2.

The search for leftover temporary folders has a similar problem. `fs::directory_iterator(w.cache)` throws when the folder is missing, and that can happen if the failed step is the one that makes the cache folder. I only iterate when the folder exists. This does not weaken the update case: the mirror lies inside the cache and must equal one of two non-empty trees there, so a vanished cache still fails the test.

Take a first installation whose first step fails. Under the present lines this input does not occur, because the first run has no failure and the loop starts from version 1. Under the new lines `oldMirror` is an empty map, `oldVersion` is "" and `newMirror` is the tree of the published version 1. If the run ends in a failure, the mirror must be empty or equal to that tree, `installedVersion()` must still be "", and the bundle version must be whatever it was before. A mirror holding only some of the published files matches neither tree and fails the check.

For the update, take a run whose failed step ends the job. The present lines accept a mirror equal to `version1` or `version2`, and require "1" for both the installed version and the bundle version. Under the new lines `oldMirror` is the mirror version 1 left, which the test has just asserted to equal the published tree, and `oldVersion` is "1". The installed values are compared with the same "1" as before. A run that ends in `kLKStatusUpdated` must still show the new mirror and "2" in both places.

I take the old bundle version from the world instead of assuming that it is absent before the first installation. `installedBundleVersion()` returns an optional, so comparing two of them covers both a missing entry and a recorded one. The test does assert that the installed version is "" and that the mirror tree is empty before the first series, since otherwise it would not be testing a first installation at all.

The closing check that each kind of step was taken moves into the function with the loop, so it now applies to both series. A first installation should pass it, because the run makes folders, assembles the new mirror in a temporary one and renames it into place, fetches files and starts the helper. All of these go through the services that the test wraps. The limit of 200 runs now applies to each series separately.

A failure message has to tell the two series apart, because "step 5 failed" would otherwise be ambiguous. A `SCOPED_TRACE` around each call names the series. `ASSERT_NO_FATAL_FAILURE` stops the test if the first series breaks off, since the update to version 2 would then start from an unknown state. The price is running time: the test probably takes about twice as long, so any time limit set for it in the build still has to be checked.

@@ -3,12 +3,15 @@
 // the first step, the next the second, and so on until a run takes every step
 // without meeting its failure. After each, the update has ended in a final state,
 // the update lock is free, nothing is left of the run's temporary folders, and the
-// mirror is a whole update folder: the one installed before or the new one.
+// mirror is a whole update folder: the one installed before or the new one. All of
+// this is done twice: for a first installation, before which there is no mirror (a
+// failed one may leave none), and for an update over it.
 //
 // The run goes through the daemon's own status server, worker and scheduler, here
 // in the test's process, so that the update is asked for on root's socket and the
-// lock is the one the daemon takes. The update is a real one: a signed version 2
-// over version 1 from an HTTP server on loopback, installed by the real helper.
+// lock is the one the daemon takes. The updates are real ones: a signed version 1
+// and then version 2 over it from an HTTP server on loopback, installed by the
+// real helper.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -166,49 +169,39 @@
     return entries;
 }
 
+// Makes `to` what `from` is: a folder with all it holds, a file, or not there.
 void copyTree(const std::string& from, const std::string& to) {
     fs::remove_all(to);
+    if (!fs::exists(from)) return;
     fs::create_directories(fs::path(to).parent_path());
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-}  // namespace
-
-TEST(UpdateFaults, EveryStepFailedInTurnLeavesAFinalStateAndAWholeMirror) {
-    EndToEndWorld w;
-    w.usePreferences(w.httpPrimary(w.server.base()));
+// Fails each step of the update to the published `version` in turn. Every run starts
+// from what `w` holds at the call; the last one meets no failure and leaves `version`
+// installed.
+void failEveryStep(EndToEndWorld& w, const std::string& version) {
     // The run's temporary folders: the pattern's name without its "XXXXXX".
     std::string temporaryPrefix = fs::path(UpdateFolders::installed().temporary).filename();
     temporaryPrefix.resize(temporaryPrefix.size() - 6);
 
-    // Version 1, installed by a run without faults.
-    w.publish("1");
-    const auto version1 = tree(w.cid());
-    {
-        Faults none;
-        UpdateRun run(faulty(none));
-        InProcessDaemon d(run);
-        ASSERT_TRUE(d.updateNow(w.secure));
-        ASSERT_EQ(d.state(), kLKStatusUpdated);
-    }
-    ASSERT_EQ(tree(w.mirror), version1);
-    ASSERT_EQ(w.installedVersion(), "1");
-    // What each run starts from: version 1 in the cache, installed and recorded.
+    // What each run starts from: the cache, the installed files and their record, as
+    // far as they are there.
     const std::string before = w.root / "before";
     copyTree(w.cache, before + "/cache");
     copyTree(w.installed, before + "/installed");
-    fs::copy_file(w.stateList, before + "/state.plist");
-
-    // Version 2 changes files, keeps one and adds one: every kind of step is taken.
-    w.publish("2", {{"extra/added.txt", "added\n"}});
-    const auto version2 = tree(w.cid());
+    copyTree(w.stateList, before + "/state.plist");
+    const auto oldMirror = tree(w.mirror);
+    const auto oldVersion = w.installedVersion();
+    const auto oldBundleVersion = w.installedBundleVersion();
+    const auto newMirror = tree(w.cid());
 
     bool passed = false;
     std::vector<std::string> steps;
     for (int n = 1; !passed && n <= 200; ++n) {
         copyTree(before + "/cache", w.cache);
         copyTree(before + "/installed", w.installed);
-        fs::copy_file(before + "/state.plist", w.stateList, fs::copy_options::overwrite_existing);
+        copyTree(before + "/state.plist", w.stateList);
         Faults faults;
         faults.failAt = n;
         UpdateRun run(faulty(faults));
@@ -220,19 +213,22 @@
         EXPECT_TRUE(isFinalState(d.state())) << d.state();
         EXPECT_FALSE(w.lockHeld());
         EXPECT_FALSE(fs::exists(w.lockFile));
-        for (const auto& e : fs::directory_iterator(w.cache))
-            EXPECT_NE(e.path().filename().string().rfind(temporaryPrefix, 0), 0u) << e.path();
+        // A first installation that failed early may have made no cache folder.
+        if (fs::exists(w.cache)) {
+            for (const auto& e : fs::directory_iterator(w.cache))
+                EXPECT_NE(e.path().filename().string().rfind(temporaryPrefix, 0), 0u) << e.path();
+        }
         auto mirror = tree(w.mirror);
-        EXPECT_TRUE(mirror == version1 || mirror == version2);
+        EXPECT_TRUE(mirror == oldMirror || mirror == newMirror);
         // A step whose failure the run can go past (the cache folder is there
         // already) may still end in an installation, but only a whole one.
         if (d.state() == kLKStatusUpdated) {
-            EXPECT_EQ(mirror, version2);
-            EXPECT_EQ(w.installedVersion(), "2");
-            EXPECT_EQ(w.installedBundleVersion(), "2");
+            EXPECT_EQ(mirror, newMirror);
+            EXPECT_EQ(w.installedVersion(), version);
+            EXPECT_EQ(w.installedBundleVersion(), version);
         } else {
-            EXPECT_EQ(w.installedVersion(), "1");
-            EXPECT_EQ(w.installedBundleVersion(), "1");
+            EXPECT_EQ(w.installedVersion(), oldVersion);
+            EXPECT_EQ(w.installedBundleVersion(), oldBundleVersion);
         }
         if (!faults.hit()) {
             passed = true;
@@ -249,3 +245,27 @@
     for (const char* kind : {"make /", "make a temporary", "rename ", "get ", "start "})
         EXPECT_TRUE(took(kind)) << kind;
 }
+
+}  // namespace
+
+TEST(UpdateFaults, EveryStepFailedInTurnLeavesAFinalStateAndAWholeMirror) {
+    EndToEndWorld w;
+    w.usePreferences(w.httpPrimary(w.server.base()));
+
+    // The first installation: no mirror yet and nothing installed.
+    w.publish("1");
+    const auto version1 = tree(w.cid());
+    ASSERT_TRUE(tree(w.mirror).empty());
+    ASSERT_EQ(w.installedVersion(), "");
+    {
+        SCOPED_TRACE("first installation");
+        ASSERT_NO_FATAL_FAILURE(failEveryStep(w, "1"));
+    }
+    ASSERT_EQ(tree(w.mirror), version1);
+    ASSERT_EQ(w.installedVersion(), "1");
+
+    // Version 2 changes files, keeps one and adds one: every kind of step is taken.
+    w.publish("2", {{"extra/added.txt", "added\n"}});
+    SCOPED_TRACE("update over version 1");
+    failEveryStep(w, "2");
+}
